The checks on reading spreadsheet files say little about files that are empty, cut short or damaged. One input covers an unclosed quote, an empty text never reaches the parser or the separator guess, and a byte-order mark that is itself cut short is not tried. Reading a whole file, from its bytes to its rows or to a refusal that says where the fault is, is not checked here either. Teachers' files do arrive in such states, so please pin down what the reader promises for them. The program's behaviour must stay as it is, and no present check may be weakened.

The checks in these places mostly use text that a spreadsheet saved properly. The edges they cover are real ones, such as a quote kept inside a field or a lone surrogate in UTF-16, but inputs that stop too early are thin on the ground. An empty export, a file cut off in a copy and a workbook handed in under the wrong format are all ordinary things to receive. The reader's answer to them should be fixed by checks, not left to chance.

The clearest case is the unclosed quote. The present test parses one text, whose first line is a,b and whose second line opens a quote that is never closed, and expects `error.line` to be 2. A parser that counted only the rows it has kept would also answer 2 there. The test therefore does not separate counting lines of the file from counting rows of the result, and a teacher needs the former to find the fault.

A blank line before the faulty row separates the two. For the text a,b, then an empty line, then a row starting with an open quote, the right answer is 3, while a counter of kept rows would say 2. A closed quoted field that spans two lines does the same: with "two\nlines",x first and an open quote in the next row, that row starts on line 3. Today neither text is tried, and with the new cases both must report 3.

Two more inputs of that test concern the quote itself. A text that is a single quote character must be an error on line 1, because nothing follows to close it. In a,"b"" the last two quotes form one doubled quote, which is a literal quote inside the field, so the field is still open when the text ends. A parser that took the final quote for a closing one would accept a truncated file silently.

I keep the present input as the first entry of a table and run the same try and catch for every entry. The immediate `FAIL()` becomes `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the entries that come after a missing error. It still fails the test, so nothing is loosened. I also compare `error.text` with `Text::QuoteNotClosed`, since `CsvError` carries the fault as well as the line, and the line alone does not say that the right fault was found.

For rows that parse, the existing table of `CsvCase` is the right home, because each entry already states the rows and their lines. An empty text and a text of nothing but line ends must give no rows. The header of the parser says that rows whose fields are all empty are left out, so a row of two quoted empty fields must go too, and the row after it must still be reported on line 2.

The end of the text deserves its own entries. The table already has a last row without a line end, but its last field is plain and non-empty. With a,b and then c, at the very end, the last row must be c and an empty string; losing that empty field would later look like a wrong field count. A quoted last field with no line end must also be complete. A CR LF inside quotes must stay in the field and still advance the line count, so the following row starts on line 3.

The guess of the separator has a documented rule: a tab needs to outnumber both commas and semicolons, a semicolon needs to outnumber commas, and a comma is the answer otherwise. Its ties are where an off-by-one comparison would show. The header a;b,c has one of each and must give a comma, and a;b, a tab and c has one semicolon and one tab and must give a semicolon. An empty text and a header with a single column fall through to the comma.

Two further properties of the guess are worth fixing. Only the first line counts, so semicolons in a later row must not outweigh a single comma in the header. Tabs inside quotes do not count either, just as the present lines already show for semicolons inside quotes. I avoid a header where tabs beat each of the other separators but not their sum, because the wording of the rule can be read both ways there and a check should not settle that by accident.

Those pieces meet in `ReadCsvFile`, which decodes the bytes, guesses the separator and parses. None of the checks in these places calls it. I want one expected row, Ё and b,c, reached from plain UTF-8, from UTF-8 with a mark directly before a quote, from Windows-1251 and from UTF-16 with tabs. The mark before a quote matters: if it were left in place, the first field would no longer begin with its quote. A separator that the caller gives must also win over the guess.

The refusals belong next to that. An `InputError` promises to name the file's label and the line, so for an unclosed quote on the third line of list.csv I expect the place "list.csv:3: " as well as the fault. A workbook saved as .xlsx or .xls must be named as such. I give both its usual leading bytes and the matching extension in the label, because the interface promises the answer and not how the workbook is recognised.

For decoding, the header of the text functions leaves little doubt. UTF-8 is kept, UTF-16 needs its mark, and anything else is Windows-1251. So a UTF-8 mark alone gives an empty text, while its first two bytes alone are neither a mark nor valid UTF-8 and must come out as п». A lone 0xFF byte is half of a UTF-16 mark and must come out as я. `SpreadsheetEncoding` names the encoding that the decoder uses, so I check it with the same borderline bytes, which keeps the two functions in agreement.

The UTF-16 lines already mark a lone low surrogate and an odd last byte. Missing are a high surrogate with nothing after it, a high surrogate before an ordinary letter, and an odd byte directly after the mark. Each must give one U+FFFD, and the letter must survive, because a decoder that consumes the following unit would lose a real character. For `IsUtf8` I add characters cut after two or three bytes, a continuation byte on its own and a lead byte followed by a letter, with the empty text and a whole four-byte character as the positive side.

I leave out encoded surrogates and code points past the Unicode range in UTF-8, because neither the interface nor the present checks say what the program does with them. All of this describes existing behaviour, so no other part of the program has to change. What remains to be confirmed by running the suite is the Windows-1251 conversion, which is implemented by the platform, although the bytes I use are ordinary letters and a quotation mark that should convert alike everywhere.

@@ -36,6 +36,17 @@
         {"empty fields kept", "a,,c\n", ',', {{"a", "", "c"}}, {1}},
         {"blank and empty rows skipped", "a\n\n;;\r\nb\n", ';', {{"a"}, {"b"}}, {1, 4}},
         {"a quote inside a field is kept", "ab\"c,d\n", ',', {{"ab\"c", "d"}}, {1}},
+        {"an empty file", "", ',', {}, {}},
+        {"nothing but line ends", "\n\r\n\n", ',', {}, {}},
+        {"a row of quoted empty fields skipped", "\"\",\"\"\na,b\n", ',', {{"a", "b"}}, {2}},
+        {"an empty last field, no line end", "a,b\nc,", ',', {{"a", "b"}, {"c", ""}}, {1, 2}},
+        {"a quoted last field, no line end", "a,\"b,c\"", ',', {{"a", "b,c"}}, {1}},
+        {"CR LF inside quotes",
+         "\"two\r\nlines\",x\r\ny,z\r\n",
+         ',',
+         {{"two\r\nlines", "x"}, {"y", "z"}},
+         {1, 3}},
+        {"tabs, the other separators kept", "a;b\tc,d\n", '\t', {{"a;b", "c,d"}}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +61,28 @@
 
 TEST(Csv, AnUnclosedQuoteIsAnErrorAtItsRow)
 {
-    try {
-        ParseCsv("a,b\n\"open,c\nd\n", ',');
-        FAIL() << "no error";
-    } catch (const CsvError& error) {
-        EXPECT_EQ(error.line, 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"rows after the open quote", "a,b\n\"open,c\nd\n", 2},
+        {"nothing but the quote", "\"", 1},
+        {"a doubled quote closes nothing", "a,\"b\"\"", 1},
+        {"a blank line before", "a,b\n\n\"open,c\n", 3},
+        {"a line break inside quotes before", "\"two\nlines\",x\n\"open\n", 3},
+        {"CR LF", "a,b\r\nc,\"open\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ParseCsv(c.text, ',');
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.text, Text::QuoteNotClosed);
+        }
     }
 }
 
@@ -65,6 +93,15 @@
     EXPECT_EQ(GuessCsvSeparator("\"a;b;c\",d\n"), ',');
     EXPECT_EQ(GuessCsvSeparator("ФИО\tНомер\tГруппа\nИванов, Иван;1\t2\t3\n"), '\t');
     EXPECT_EQ(GuessCsvSeparator("a,b\tc,d\n"), ',');
+    // No separator at all, or as many of one as of another.
+    EXPECT_EQ(GuessCsvSeparator(""), ',');
+    EXPECT_EQ(GuessCsvSeparator("name\n"), ',');
+    EXPECT_EQ(GuessCsvSeparator("a;b,c\n"), ',');
+    EXPECT_EQ(GuessCsvSeparator("a;b\tc\n"), ';');
+    // Tabs inside quotes do not count, nor do the lines after the first.
+    EXPECT_EQ(GuessCsvSeparator("\"a\tb\tc\";d\n"), ';');
+    EXPECT_EQ(GuessCsvSeparator("name,id\nx;1;2;3\n"), ',');
+    EXPECT_EQ(GuessCsvSeparator("name;id"), ';');
 }
 
 TEST(Csv, WritesWhatItReads)
@@ -74,6 +111,57 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].fields, fields);
     EXPECT_EQ(CsvLine({"a", "b"}), "a,b\n");
+}
+
+TEST(Csv, ReadsTheSameRowFromAFileInAnyEncoding)
+{
+    using namespace std::string_literals;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"UTF-8", "Ё;\"b,c\"\n"},
+        {"UTF-8, its mark before a quote", "\xEF\xBB\xBF\"Ё\";\"b,c\"\n"},
+        {"Windows-1251", "\xA8;\"b,c\"\n"},
+        {"UTF-16 with tabs", "\xFF\xFE\x01\x04\t\0\"\0b\0,\0c\0\"\0\r\0\n\0"s},
+    };
+    const std::vector<std::string> fields = {"Ё", "b,c"};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<CsvRow> rows = ReadCsvFile(bytes, "list.csv");
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].fields, fields);
+        EXPECT_EQ(rows[0].line, 1);
+    }
+
+    // A separator that is given is not guessed.
+    const std::vector<CsvRow> given = ReadCsvFile("a;b;c,d\n", "list.csv", ',');
+    const std::vector<std::string> givenFields = {"a;b;c", "d"};
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given[0].fields, givenFields);
+}
+
+TEST(Csv, RefusesAFileThatIsNoCsvAndSaysWhy)
+{
+    using namespace std::string_literals;
+    try {
+        ReadCsvFile("a,b\n\nc,\"open\n", "list.csv");
+        ADD_FAILURE() << "an unclosed quote was taken";
+    } catch (const InputError& refused) {
+        EXPECT_EQ(refused.message.place, "list.csv:3: ");
+        EXPECT_EQ(refused.message.text, Text::QuoteNotClosed) << refused.what();
+    }
+    // How the two kinds of workbook start.
+    const std::vector<std::pair<std::string, std::string>> workbooks = {
+        {"list.xlsx", "PK\x03\x04\x14\x00\x06\x00"s},
+        {"list.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s},
+    };
+    for (const auto& [label, bytes] : workbooks) {
+        SCOPED_TRACE(label);
+        try {
+            ReadCsvFile(bytes, label);
+            ADD_FAILURE() << "a workbook was taken";
+        } catch (const InputError& refused) {
+            EXPECT_EQ(refused.message.text, Text::SpreadsheetNotCsv) << refused.what();
+        }
+    }
 }
 
 struct GuardCase {
@@ -243,6 +331,11 @@
     EXPECT_EQ(DecodeSpreadsheetText("\xEF\xBB\xBF" + name), name);
     EXPECT_EQ(DecodeSpreadsheetText("\xA8\xE6\xE8\xEA\xEE\xE2 \xCF\xB8\xF2\xF0"), name);
     EXPECT_EQ(DecodeSpreadsheetText("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(DecodeSpreadsheetText(""), "");
+    EXPECT_EQ(DecodeSpreadsheetText("\xEF\xBB\xBF"), "");
+    // A mark cut short is no mark, and no UTF-8 either.
+    EXPECT_EQ(DecodeSpreadsheetText("\xEF\xBB"), "п»");
+    EXPECT_EQ(DecodeSpreadsheetText("\xFF"), "я");
 }
 
 TEST(Text, DecodesUtf16WithItsMark)
@@ -255,6 +348,14 @@
                                     "A\0\x00\xDC\x42"s),
               "A\uFFFD\uFFFD");
     EXPECT_EQ(DecodeSpreadsheetText("\xFF\xFE"s), "");
+    EXPECT_EQ(DecodeSpreadsheetText("\xFE\xFF"s), "");
+    // Half a character after the mark.
+    EXPECT_EQ(DecodeSpreadsheetText("\xFF\xFE\x42"s), "\uFFFD");
+    // A high surrogate at the end, then one before a letter, which stays.
+    EXPECT_EQ(DecodeSpreadsheetText("\xFF\xFE\x3D\xD8"s), "\uFFFD");
+    EXPECT_EQ(DecodeSpreadsheetText("\xFE\xFF\xD8\x3D\x00"
+                                    "A"s),
+              "\uFFFDA");
 }
 
 TEST(Text, TellsUtf8FromOtherBytes)
@@ -263,6 +364,24 @@
     EXPECT_FALSE(IsUtf8("\xC0\xE0"));  // "Аа" in Windows-1251
     EXPECT_FALSE(IsUtf8("\xD0"));  // cut short
     EXPECT_FALSE(IsUtf8("\xC0\x80"));  // an overlong zero
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));  // four bytes, whole
+    EXPECT_FALSE(IsUtf8("\xF0\x9F\x98"));  // the same, cut short
+    EXPECT_FALSE(IsUtf8("\xE2\x82"));  // two bytes of three
+    EXPECT_FALSE(IsUtf8("\x82"));  // a continuation of nothing
+    EXPECT_FALSE(IsUtf8("\xD0"
+                        "A"));  // a letter where a continuation belongs
+}
+
+TEST(Text, NamesTheEncodingOfWholeAndCutMarks)
+{
+    EXPECT_STREQ(SpreadsheetEncoding("\xFF\xFE\x01\x04"), "UTF-16 LE");
+    EXPECT_STREQ(SpreadsheetEncoding("\xFE\xFF\x04\x01"), "UTF-16 BE");
+    EXPECT_STREQ(SpreadsheetEncoding("\xFF\xFE"), "UTF-16 LE");
+    EXPECT_STREQ(SpreadsheetEncoding("\xEF\xBB\xBF"), "UTF-8");
+    EXPECT_STREQ(SpreadsheetEncoding(""), "UTF-8");
+    EXPECT_STREQ(SpreadsheetEncoding("\xEF\xBB"), "Windows-1251");
+    EXPECT_STREQ(SpreadsheetEncoding("\xFF"), "Windows-1251");
 }
 
 TEST(Text, FoldsTheCaseOfRussianAndAsciiHeaders)
